Applying the stored band routing to the engine costs far more text reading than it should. For each band, both the channel text and the bypass text are measured in full and then walked again from the start to reach that band's character. The work therefore grows with the square of the band count, and it runs on an A/B switch and when the edit history restores a step. Please make it grow in proportion to the text length, and make single-band lookups stop measuring the whole text. Short, long and stray-character texts must still read exactly as they do today, and the stored texts must not change.

channelIn and bypassIn each take a whole text and a band number. They first compare band with text.length() and then read text[band]. juce::String stores UTF-8, so neither operation is a constant-time lookup: length() walks to the terminator, and operator[] walks forward from the first character. applyBandRoutingFromState calls both helpers for every band, so it starts again at the front of both texts on each pass of its loop.

With kNumBands at 121 and a channel text of full length, the length checks alone step over 121 characters 121 times, which is 14641 steps. Indexing adds 0 + 1 + ... + 120, another 7260, and the bypass text costs the same again. One ordered walk needs 121 steps per text. The absolute cost is modest, but the A/B slots and the edit history both call this function, and nothing about the job requires quadratic work.

The loop already visits the bands in ascending order, which is also the order of the characters. A small forward reader that remembers its position therefore fits better than an index. I considered decoding both texts into an array of per-band values first, but the loop would consume that array once and discard it. Caching decoded values in the processor would be worse: parameters.state is the source of truth, and a cache would need invalidating whenever the state is replaced. It would also need a new member in the class.

The delicate point is the end of the text. getAndAdvance on the terminator returns 0 but also moves past it, so a second call would read beyond the string. The reader therefore checks isEmpty() first and keeps returning 0 without moving. It holds only a character pointer, so the juce::String has to outlive it. In applyBandRoutingFromState the two texts are named locals that live until the function returns. In the getters the temporary string lives until the end of the full return expression, which covers the lookup.

Returning 0 for a missing character also removes the need for a separate length branch when decoding. Take the channel text "019". Band 1 reads '1' and gives channel 1 before and after. Band 2 reads '9', which is 9 after subtracting '0', and jlimit clamps it to 2 in both forms. For band 3 the present code sees that 3 < 3 is false and returns 0. The new code gets character 0, subtracts '0' to reach -48, and jlimit returns 0. For the bypass text "01", band 1 is bypassed and band 2 is not, because 0 differs from '1'.

writeCharacter makes the same pair of calls to decide whether anything needs storing, so it should use the same single-band lookup. Its rule has two halves: a present character must equal c, while a missing one counts as equal only when c is '0'. Testing for stored == c, or for a stored value of 0 together with c == '0', expresses precisely that. An absent text therefore still stays absent when the default is written, and writing '0' for band 3 into the text "1" still leaves that text short. The padding and replacement after the check can stay, because they run once per real change.

getBandChannel and isBandBypassed each need one character, so they walk only as far as their band and stop there, or at the end of a shorter text. They share the decoding functions with the restore loop, which means the clamping rule and the meaning of a missing character keep a single definition.

Tests should pin the results rather than the step count. Useful cases are absent texts, a text ending in the middle of the bands, one longer than kNumBands, and stray characters such as '9' or 'x', which both give channel 2. Each case should compare getBandChannel and isBandBypassed with what the audio engine and display designer report after applyBandRoutingFromState. Another case should confirm that writing a default into an absent or short text leaves it untouched.

@@ -6,15 +6,44 @@
 const juce::Identifier kBypassKey ("bandBypass");
 
 // Stored texts may be short, long or carry stray characters: a missing
-// character means "both channels" / "not bypassed", a stray one is clamped.
-int channelIn (const juce::String& text, int band)
+// character, read as 0, means "both channels" / "not bypassed", a stray one
+// is clamped.
+int channelFrom (juce::juce_wchar c)
 {
-    return band < text.length() ? juce::jlimit (0, 2, (int) text[band] - '0') : 0;
+    return juce::jlimit (0, 2, (int) c - '0');
 }
 
-bool bypassIn (const juce::String& text, int band)
+bool bypassFrom (juce::juce_wchar c)
 {
-    return band < text.length() && text[band] == '1';
+    return c == '1';
+}
+
+// Hands out a text's characters in band order, then 0 for every band after its
+// end. It walks the text once, where String's length() and operator[] start at
+// the front on every call. The text must outlive the reader.
+class CharacterReader
+{
+public:
+    explicit CharacterReader (const juce::String& text) : position (text.getCharPointer()) {}
+
+    juce::juce_wchar next()
+    {
+        if (position.isEmpty())
+            return 0;
+        return position.getAndAdvance();
+    }
+
+private:
+    juce::String::CharPointerType position;
+};
+
+// One band's character, or 0 when the text ends before it.
+juce::juce_wchar characterAt (const juce::String& text, int band)
+{
+    CharacterReader reader (text);
+    for (int i = 0; i < band; ++i)
+        reader.next();
+    return reader.next();
 }
 
 // Writes one band's character, padding a short text with '0'. An absent text
@@ -22,7 +51,8 @@
 void writeCharacter (juce::ValueTree& state, const juce::Identifier& key, int band, juce::juce_wchar c)
 {
     auto text = state.getProperty (key).toString();
-    if (band < text.length() ? text[band] == c : c == '0')
+    const auto stored = characterAt (text, band);
+    if (stored == c || (stored == 0 && c == '0'))
         return;
 
     text = text.paddedRight ('0', kNumBands);
@@ -43,20 +73,24 @@
     // Every band is written, so a state without the texts clears all routings.
     const auto bypassText = parameters.state.getProperty (kBypassKey).toString();
     const auto channelText = parameters.state.getProperty (kChannelKey).toString();
+    CharacterReader bypasses (bypassText);
+    CharacterReader channels (channelText);
     for (int band = 0; band < kNumBands; ++band)
     {
-        applyBandRouting (band, channelIn (channelText, band), bypassIn (bypassText, band));
+        const int channel = channelFrom (channels.next());
+        const bool bypassed = bypassFrom (bypasses.next());
+        applyBandRouting (band, channel, bypassed);
     }
 }
 
 int VelaProcessor::getBandChannel (int band) const
 {
-    return channelIn (parameters.state.getProperty (kChannelKey).toString(), band);
+    return channelFrom (characterAt (parameters.state.getProperty (kChannelKey).toString(), band));
 }
 
 bool VelaProcessor::isBandBypassed (int band) const
 {
-    return bypassIn (parameters.state.getProperty (kBypassKey).toString(), band);
+    return bypassFrom (characterAt (parameters.state.getProperty (kBypassKey).toString(), band));
 }
 
 void VelaProcessor::setBandRouting (int band, int channel, bool bypassed)
